A host can read and set a page's published properties by name, but it cannot reach the components that the page owns. Asking for something like `Edit1.Text` fails as an unknown property, so each page needs its own handler for it. Please let a dotted name read and set a published property of an owned component, including components nested in other components. If the path leads to a module with its own property contract, that module should answer, also for results when the page has no result handler. Page handlers keep priority, and unknown paths still raise.

The property protocol stops at the page itself. `AxGetProperty` offers the id to the `OnGet` handler, answers `AxCLSID`, and then passes the whole name to `GetAxPropValue` together with `Self`. `AxSetProperty` does the same with `OnSet` and `GetPropInfo`, but without an answer for `AxCLSID`. Neither function looks at the components that `Self` owns, although those usually hold the values a host wants to prefill or read back.

Take a page with an owned edit named `Edit1`, and a host that sets `Edit1.Text` to some text. Today `GetPropInfo(Self, "Edit1.Text")` finds nothing, because no published property name contains a dot, and `EPropertyError` is raised with `SUnknownProperty` and the name `Edit1.Text`. Reading the same name ends in `GetAxPropValue(Self, "Edit1.Text")`, which probably raises in the same way. The only remedy is to write a handler on every page that needs it.

A dotted name is a safe way to extend this, because component names are identifiers and cannot contain a dot. Apart from names that a handler already takes, a name with a dot therefore has no successful meaning today. A name without a dot leaves the path loop at its first check, so it is still looked up on `Self` exactly as written.

I resolve the path in one helper, `FindPropTarget`, used by reading, setting and `GetResult`. It cuts the name at the first dot, looks for the left part among the owned components with `FindComponent`, and continues with the rest on the component it finds. For `Edit1.Text` the result is the component `Edit1` and the name `Text`. For `Frame1.Edit1.Text` the loop steps down twice and ends at the `Edit1` that `Frame1` owns, also with the name `Text`.

If some part of the path names no component, the helper returns `Self` with the whole original name. That choice keeps errors as they are: `NoSuch.Text` goes to the same lookup on the page as today and fails there with the full text. An empty part, as in `.Text`, is treated as not found before `FindComponent` is called, since an unnamed component could otherwise match an empty name.

An owned component can itself be a module that implements `IAxInfo`, for example another page. Reading its published properties directly would bypass its own `OnGetAxProperty` handler and any override of `Get_Prop`. So once the path reaches such a component, the loop stops and the module receives the rest of the name through its contract. With `Sub.Edit1.Text`, where `Sub` is a module, `Sub` is asked for `Edit1.Text` and applies its own rules to it.

I ask for that contract through the component's `GetInterface`. `TComponent` documents that call as not counting references, so `ModuleOf` returns a plain pointer and nothing releases it. The owner keeps the component alive for the duration of the call. A component class whose override adds a reference would leak one here, so the other module classes still have to be checked against that rule.

The handlers keep their place. `OnGet` and `OnSet` run before any path is resolved and see the dotted name whole, so a page that already answers `Edit1.Text` in its handler goes on doing so. `AxCLSID` also stays where it is and is compared with the whole name. `Edit1.AxCLSID` on a plain component is therefore an unknown property, whereas a module at the end of the path can answer for its own class.

Error text needs some care for owned components. Calling `GetAxPropValue` with only the last part would probably report `Foo` for a request for `Edit1.Foo`, which does not tell the host which component was meant. `NeedPropInfo` looks the property up first and raises `EPropertyError` with the caller's full name. Reading calls it only when the target is not `Self`, so the page's own names still go straight to `GetAxPropValue`.

When a module is the target, the failure comes from the module through the `IAxInfo` wrapper, which checks the HRESULT and raises. Its message then names the part of the path that the module was given, and the exception class may differ from `EPropertyError`. I accept this, because the module owns that part of the name and its answer should arrive unaltered.

The setter keeps its restriction. The check that refuses `tkClass`, `tkMethod` and `tkInterface` now runs on the property of the resolved component, so `Edit1.Font` is refused with `SInvalidPropertyValue` if `Font` is an object property, just as an object property of the page is. A module at the end of the path applies its own check in its own `Set_Prop`.

`GetResult` is the third operation of the same contract, and an owned module would be only half reachable without it. With an `OnGetResult` handler nothing changes: its answer is final, because the handler has no way to say that it did not recognise the id. Without a handler the present answer is always Unassigned. In the new version a dotted name that leads to a module gets that module's result, with `Data` passed along, and any other id still gives Unassigned.

I considered putting the path logic in `TaxBaseForm::Get_Prop` and `Set_Prop` instead. The report module calls `AxGetProperty` and `AxSetProperty` directly, however, so it would miss the feature there and the two module kinds would treat names differently. Placing it in the shared functions covers both and needs no new declaration for other units.

A test should give a page an owned component with a published property and check reading and setting by dotted name, one nested path, and `NoSuch.Text` and `Edit1.Foo` raising with the full name. It should also check that a page handler sees the dotted name first and that an object property of an owned component is refused. With an owned module whose handlers are set, it should check that those handlers answer the rest of the name for a property and for a result, and that the page's own `OnGetResult` still wins when present.

@@ -2,7 +2,9 @@
  * Provides the base of form pages exposed as COM objects: class id lookup, factory registration,
  * and the page's project, parent, properties and actions. The Raw methods are the COM side; most
  * run their plain counterpart inside SafeCallBody, which keeps exceptions from crossing the
- * interface. Property calls ask the page's event first and fall back to published properties.
+ * interface. Property calls ask the page's event first and fall back to published properties: the
+ * page's own, or by a dotted name such as Edit1.Text those of a component that it owns. An owned
+ * component that is a module itself answers the rest of the name through its own contract.
  * MapUserAction fills one action list, which CanAction, ExecAction and the dispatcher all read.
  * Setting a project formats the page's components and, if the project offers a tuner, has each one
  * tuned.
@@ -208,6 +210,52 @@
 }
 
 namespace {
+// Where a property name leads: the component that holds the property and the property's name
+// there. Module is set when that component is a module of its own; it is then asked through its
+// contract, so that its events keep the first say over its properties.
+struct TPropTarget {
+    TComponent* Component;
+    AnsiString Name;
+    IAxInfo* Module;
+};
+
+// The component's module contract, nullptr when it has none. The pointer is not counted: a
+// component answers GetInterface without adding a reference, and its owner keeps it alive.
+IAxInfo* ModuleOf(TComponent* Component) {
+    void* itf = nullptr;
+    if (!Component->GetInterface(IAxInfo::IID(), &itf)) return nullptr;
+    return static_cast<IAxInfo*>(itf);
+}
+
+// Follows a dotted name through the owned components: Frame1.Edit1.Text leads to the property Text
+// of the Edit1 that Frame1 owns. The walk ends early at a module, which gets the rest of the name
+// as it stands. A name without a dot, or with a part that names no component, leads to Self with
+// the whole name, so that a wrong path fails as any unknown property of Self does.
+TPropTarget FindPropTarget(TComponent* Self, const AnsiString& Name) {
+    TPropTarget target{Self, Name, nullptr};
+    while (!target.Module) {
+        const size_t dot = target.Name.find('.');
+        if (dot == AnsiString::npos) break;
+        const AnsiString part = target.Name.substr(0, dot);
+        // Components may be unnamed, so an empty part must not be looked up.
+        TComponent* c = part.empty() ? nullptr : target.Component->FindComponent(part);
+        if (!c) return TPropTarget{Self, Name, nullptr};
+        const AnsiString rest = target.Name.substr(dot + 1);
+        target.Component = c;
+        target.Name = rest;
+        target.Module = ModuleOf(c);
+    }
+    return target;
+}
+
+// The target's published property. FullName is the name the caller used: the error shows the whole
+// path and not only its last part.
+const TPropInfo& NeedPropInfo(const TPropTarget& Target, const AnsiString& FullName) {
+    const TPropInfo* info = GetPropInfo(Target.Component, Target.Name);
+    if (!info) throw EPropertyError(Format(SUnknownProperty, {FullName}));
+    return *info;
+}
+
 bool IsNameId(const Variant& Id) {
     return Id.VType() == varOleStr || Id.VType() == varString;
 }
@@ -216,7 +264,7 @@
 Variant AxGetProperty(TComponent* Self, const Variant& Id, const TOnGetAxProperty& OnGet) {
     Variant value;
     // The event has the first say: when it answers true, its value is returned even for an id that
-    // is not a name.
+    // is not a name. It gets a dotted name whole, before any owned component is looked up.
     if (OnGet && OnGet(Self, Id, value)) return value;
     // Numeric and other ids have no published property to match, so the result is Unassigned and
     // not an error.
@@ -225,21 +273,31 @@
     // Answered before the published properties, in any letter case, from the class's registered
     // id.
     if (AnsiSameText(name, "AxCLSID")) return Variant(GUIDToString(AxClassIdOf(Self->ClassType())));
-    return GetAxPropValue(Self, name);
+    const TPropTarget target = FindPropTarget(Self, name);
+    if (target.Module) return target.Module->Get_Prop(Variant(target.Name));
+    // Checked here for an owned component only, so that the error names the whole path.
+    if (target.Component != Self) NeedPropInfo(target, name);
+    return GetAxPropValue(target.Component, target.Name);
 }
 
 void AxSetProperty(TComponent* Self, const Variant& Id, const Variant& Value,
                    const TOnSetAxProperty& OnSet) {
+    // As in reading, the event comes first and gets a dotted name whole.
     if (OnSet && OnSet(Self, Id, Value)) return;
     // An id that is not a name is silently ignored here, whereas an unknown name raises below.
     if (!IsNameId(Id)) return;
     const AnsiString name = Id.AsString();
-    const TPropInfo* info = GetPropInfo(Self, name);
-    if (!info) throw EPropertyError(Format(SUnknownProperty, {name}));
-    // Outside callers set values, never object references or handlers.
-    if (info->Kind == tkClass || info->Kind == tkMethod || info->Kind == tkInterface)
+    const TPropTarget target = FindPropTarget(Self, name);
+    if (target.Module) {
+        target.Module->Set_Prop(Variant(target.Name), Value);
+        return;
+    }
+    const TPropInfo& info = NeedPropInfo(target, name);
+    // Outside callers set values, never object references or handlers. This holds for the owned
+    // components as it does for Self.
+    if (info.Kind == tkClass || info.Kind == tkMethod || info.Kind == tkInterface)
         throw EPropertyError(SInvalidPropertyValue);
-    SetPropValue(Self, *info, Value);
+    SetPropValue(target.Component, info, Value);
 }
 
 Variant TaxBaseForm::Get_Prop(const Variant& Id) {
@@ -251,7 +309,13 @@
 }
 
 Variant TaxBaseForm::GetResult(const Variant& Id, void* Data) {
-    return OnGetResult ? OnGetResult(this, Id, Data) : Variant();
+    // The event cannot tell that it does not know an id, so its answer is final.
+    if (OnGetResult) return OnGetResult(this, Id, Data);
+    if (!IsNameId(Id)) return Variant();
+    // Only modules have results: a name that leads to anything else answers Unassigned.
+    const TPropTarget target = FindPropTarget(this, Id.AsString());
+    if (!target.Module) return Variant();
+    return target.Module->GetResult(Variant(target.Name), Data);
 }
 
 // Setting the same project again does nothing. A null project is stored and announced, but no
